The import tests should report a failed expectation instead of crashing on it. Today a parameter label missing from the results dialog, a broken regions file that is refused without a message, or an import command that cannot be created leads to a null pointer or an empty vector being used. The run can then die without naming the failed check. A refused file that produces no message also stops the remaining refusal cases from running. In these situations the test should fail with readable output, and the other refusal cases should still run. The values expected today stay as they are.

The weakness lies in what the tests do once something has already gone wrong. While the import commands behave, every lookup succeeds and nothing is noticed. When a command regresses, several lines use the very thing whose absence should be reported. A crash in the test binary says much less than a failed comparison, and it also takes down whatever tests would have run after it.

The clearest case is the label block. `LabelStepVal` is protected by an `ASSERT_NE`, but `LabelSagVal`, `LabelMethodName`, `LabelIgnoreVal` and `Labelunitval` are dereferenced straight from `cadFindShownControl`. That function can give a null pointer, because the same test compares `LabelResVal` with `nullptr`. Suppose the dialog opens without `LabelMethodName`. The present line evaluates `->lines` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With a helper that reads the label, the line compares "(LabelMethodName is not shown)" with "Sphere Method (diameter)", prints both, and moves on to the next label.

Messages have the same problem in the critical-regions test. After `broken.xml` is chosen, `m_messages.back()` is called with no check that anything was recorded. If the command refused the file silently, the vector would be empty and `back()` on it is undefined. That silent refusal is exactly the regression the line is meant to catch. Reading the message through a helper gives "(no message)" instead, which is compared with `GetErrorText(19)` and fails in the ordinary way.

The refusal loop does check for an empty vector, but with `ASSERT_FALSE`, which returns from the whole test. If `missing.tvx` produced no message, the three cases after it would never run, and the `Cancel` at the end of the iteration would be skipped too. Once the message is read safely, the emptiness check can be `EXPECT_FALSE`. The silent case still fails, both on that check and on the text comparison, but the loop reaches the cancel and goes on to `notes.txt`. I do not see this as loosening the check, since no input that fails today would pass.

Command creation is the third source. `cadCreateCommand` returns null when no library has the class, and `StartImport` records that with `EXPECT_TRUE(cmd)` and then calls `cmd->Activate()` anyway. I cannot use `ASSERT_TRUE` there, because it returns without a value and `StartImport` returns a `cadRef`. So the helper has to return early by hand and leave it to the callers, which are void test bodies, to assert on the result. The second critical-regions command needs the same assertion before its `Activate`. The first one already has it. The `dynamic_cast` to `cadStateCommand` also needs its result checked before `GetState` is called on it.

I considered putting an `ASSERT_NE` in front of each label line, as is done for `LabelStepVal`. That would avoid the crash, but it doubles the lines and stops at the first missing label, so a dialog lacking two labels would show just one of them. A helper that returns a text keeps each expectation on one line and lets the others report. I keep the existing assertion on `LabelStepVal`, because if that label is missing the results dialog is probably not there at all.

One edge case is a label that is shown but has no lines. The lookup keeps `lines.at(0)`, which throws `std::out_of_range` for an empty vector, and GoogleTest by default reports an exception thrown in a test body as a failure. So that case needs no extra branch. The placeholder texts must not equal anything a test expects. They are in parentheses and describe an absence, so they match neither the label values nor, in all likelihood, any error text.

In a passing run every comparison sees the same values as now. `LabelStepVal` still has to read "2.5", `LabelSagVal` "0.1" and `Labelunitval` "mm", and each refused file is still held to the text for its own error number. No separate test is needed for the helpers, since the existing expectations exercise their normal path.

@@ -100,13 +100,27 @@
     // refusal cases can use this helper too.
     cadRef<cadCommand> StartImport(const std::string& path) {
         cadRef<cadCommand> cmd = cadCreateCommand("HVNTVRImportResultsCmd");
-        EXPECT_TRUE(cmd);
+        EXPECT_TRUE(cmd) << "HVNTVRImportResultsCmd cannot be created";
+        // ASSERT does not compile here either, so a missing command is handed back as null and the
+        // test asserts on it.
+        if (!cmd) return cmd;
         cmd->Activate();
         EXPECT_EQ(cadRunDialogStep("press PushButtonFileSelection"), "");
         EXPECT_EQ(cadRunDialogStep("folder FileDialog " + path), "");
         EXPECT_EQ(cadRunDialogStep("ok HVNTVRImportResultsDlg"), "");
         return cmd;
     }
+    // The first line of a shown label. A label that is not shown gives a text saying so, which
+    // fails the comparison and lets the test go on to the other labels.
+    static std::string LabelText(const char* name) {
+        const auto label = cadFindShownControl(name);
+        if (!label) return "(" + std::string(name) + " is not shown)";
+        return label->lines.at(0);
+    }
+    // The latest notification, or a text no notification has when there was none.
+    std::string LastMessage() const {
+        return m_messages.empty() ? "(no message)" : m_messages.back();
+    }
 
     std::filesystem::path m_dir;
     cadRef<cadDocument> m_doc;
@@ -118,17 +132,20 @@
     // The streamed text is evaluated on failure alone, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    EXPECT_EQ(dynamic_cast<cadStateCommand*>(cmd.get())->GetState(), "FileSelectedState");
+    ASSERT_TRUE(cmd);
+    const auto* stateCmd = dynamic_cast<cadStateCommand*>(cmd.get());
+    ASSERT_NE(stateCmd, nullptr);
+    EXPECT_EQ(stateCmd->GetState(), "FileSelectedState");
     EXPECT_EQ(cadFindShownControl("HVNTVRImportResultsDlg"), nullptr);
     ASSERT_NE(cadFindShownControl("LabelStepVal"), nullptr);
-    EXPECT_EQ(cadFindShownControl("LabelStepVal")->lines.at(0), "2.5");
-    EXPECT_EQ(cadFindShownControl("LabelSagVal")->lines.at(0), "0.1");
+    EXPECT_EQ(LabelText("LabelStepVal"), "2.5");
+    EXPECT_EQ(LabelText("LabelSagVal"), "0.1");
     EXPECT_EQ(cadFindShownControl("LabelResVal"), nullptr); // step-and-sag mode
     // The header's "SphereMethod" is translated to a display name here, unlike step, sag and unit,
     // which show the stored values.
-    EXPECT_EQ(cadFindShownControl("LabelMethodName")->lines.at(0), "Sphere Method (diameter)");
-    EXPECT_EQ(cadFindShownControl("LabelIgnoreVal")->lines.at(0), "0.5");
-    EXPECT_EQ(cadFindShownControl("Labelunitval")->lines.at(0), "mm");
+    EXPECT_EQ(LabelText("LabelMethodName"), "Sphere Method (diameter)");
+    EXPECT_EQ(LabelText("LabelIgnoreVal"), "0.5");
+    EXPECT_EQ(LabelText("Labelunitval"), "mm");
     EXPECT_EQ(cadRunDialogStep("close HVNTVRImportThicknessCheckerDlg"), "");
     EXPECT_TRUE(cmd->IsEnded());
 }
@@ -148,8 +165,11 @@
         SCOPED_TRACE(c.path);
         m_messages.clear();
         cadRef<cadCommand> cmd = StartImport(c.path);
-        ASSERT_FALSE(m_messages.empty());
-        EXPECT_EQ(m_messages.back(), HVNTVRGeneralUtils::GetErrorText(c.error));
+        ASSERT_TRUE(cmd);
+        // Not fatal: a case refused without a message still reaches the cancel below, and the
+        // cases after it still run.
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_EQ(LastMessage(), HVNTVRGeneralUtils::GetErrorText(c.error));
         EXPECT_NE(cadFindShownControl("HVNTVRImportResultsDlg"), nullptr);
         EXPECT_FALSE(cmd->IsEnded());
         // A refused import leaves the command running with its dialog open; the cancel clears the
@@ -175,7 +195,7 @@
     ASSERT_TRUE(cmd);
     cmd->Activate();
     EXPECT_EQ(cadRunDialogStep("folder FileDialog " + broken), "");
-    EXPECT_EQ(m_messages.back(), HVNTVRGeneralUtils::GetErrorText(19));
+    EXPECT_EQ(LastMessage(), HVNTVRGeneralUtils::GetErrorText(19));
     EXPECT_FALSE(cmd->IsEnded());
     // The refusal left the file dialog open, so the same command can take a second file.
     EXPECT_EQ(cadRunDialogStep("folder FileDialog " + regions), "");
@@ -185,6 +205,7 @@
     EXPECT_EQ(m_doc->GetPart()->GetAnnotations()[0].text, "0.75mm-Region1");
 
     cadRef<cadCommand> again = cadCreateCommand("HVNTVRImportCriticalRegionsCmd");
+    ASSERT_TRUE(again);
     again->Activate();
     // Drops the message of the broken file, so that the check below sees the second command's
     // messages alone.
